The tests for stolen notes and for channel-wide note-offs play runs of steps with keys and the sustain pedal, but those runs cannot press the hold pedal. A note kept sounding by hold is therefore not checked when its voice is stolen, when another key sounds the same note, or when the voice count changes. Please make the hold pedal available in these step runs. Cover those situations, including notes kept by both pedals and by unison voices, so that a doubled, missing or early channel-wide note-off under hold is caught.

The `Play` helper turns a list of strings into calls on the instrument. It knows "S" and "s" for the sustain pedal, "-N" for a key going up, "K>N" for a key that sounds another note, and a plain number for a key that sounds itself. It has no step for the hold pedal. An "H" matches neither pedal comparison and does not start with '-', so it falls through to the branches that read key numbers, where `std::stoi` probably throws. A hold scenario simply cannot be written in this notation today.

This matters because the two case tables built on the notation pin down when the channel-wide sources hear a note end. The stealing table has `ASustainedNote`, which plays "S", "60", "-60", "62", "s" on one voice and expects a single ending of 60, but it has no counterpart for hold. The table of last-voice endings has the same imbalance. The instrument offers `HoldOn` and `HoldOff` beside the sustain calls, and its header says that held voices are released by the hold pedal only once their key is up. That is a separate rule with its own per-voice state, so the sustain cases say little about it.

I extend `Play` with "H" and "h", because the notation already uses upper case for pedal down and lower case for pedal up. The alternative is to write separate tests that call `HoldOn` and `HoldOff` by hand. That would repeat the setup and the collection of the 'g' calls for each scenario, while a new row in an existing table gets those checks for nothing. The comments that explain the steps have to name the new letters too, otherwise they are incomplete.

For stealing, the basic row is "60", "H", "-60", "62", "h" on one voice. With the present `Play`, the second step has no meaning and the scenario cannot run as intended. With the new branches, 60 stays on the voice after its key goes up, 62 takes that voice, and the channel-wide sources hear 60 end once. The final "h" must end nothing, because the voice now plays 62 and the key of 62 is still down. The expected list is therefore just 60. If a stale mark from the stolen note survived, 62 would end too, and the list would show it.

The same scenario with "-62" appended expects 60 and then 62. It confirms that the note which took over the voice still ends normally once the pedal is up. I put "h" before "-62" on purpose. Whether the pedal also catches keys struck while it is already down is a different question, which I do not want this row to depend on. Another row steals the voice while key 60 is still down, so that the later "-60" and "h" both have to find nothing. Two more rows cover a note under both pedals and a note on three unison voices.

For the last-voice rule, the interesting input is "60>60", "H", "-60", "72>60", "h". Two keys sound note 60, and the pedal release ends the first voice while key 72 is still down. The expected list is empty, because one voice still sounds the note. When "-72" follows, the list becomes a single 60. These rows mirror the sustain rows, so a difference between the two pedals would stand out.

Both pedals together need their own rows, since a note must outlast whichever pedal goes up first. With "60>60", "S", "H", "-60", "s" the note is still held, so the list is empty. Adding "h" gives one 60. I also include the opposite order, with hold released first and sustain last, and a unison row in which the voices of one key have to produce one ending rather than one per voice.

The row that stops with hold still down affects the cleanup. The loop shares one instrument across the rows and calls `SustainOff` before it removes the sources. It now has to call `HoldOff` as well, otherwise a pressed pedal could leak into the next row. Any note-off caused by that cleanup does no harm, because the comparison has already been made and the recorded calls are cleared at the end of the loop body.

Changing the voice count deserves a small test of its own. The contract of `SetVoices` is that every sounding note ends for the channel-wide sources, and a note kept by hold alone still sounds although its key is up. The test plays "60", "H", "-60" on four voices and checks that the note sounds and that no channel-wide ending has come yet. It then goes down to three voices and expects one ending of 60 with velocity 0 and unison 0, and no voice on 60 afterwards. I leave the voice number in the call unchecked, since it is not part of what matters here.

All of this stays inside the tests and relies on documented behaviour of the instrument. The existing rows keep their steps and expectations, because the new branches only react to the exact strings "H" and "h". I have not run the new cases, so they still have to be confirmed against the implementation. If one of them fails, I would look first at how the per-voice hold marks are reset when a voice changes its note.

@@ -102,14 +102,19 @@
     Instr().AddPolyATSource(&touchRecord, TouchHandler);
     Instr().AddNoteOffSource(&channelRecord, kHandlers.selGateOff);
   }
-  // Plays a run of steps: "S"/"s" sustain pedal down/up, "-N" the key N up, "K>N" the key K
-  // down sounding note N, "N" the key N down sounding itself; velocities 100 and 0.
+  // Plays a run of steps: "S"/"s" sustain pedal down/up, "H"/"h" hold pedal down/up, "-N" the
+  // key N up, "K>N" the key K down sounding note N, "N" the key N down sounding itself;
+  // velocities 100 and 0.
   void Play(const std::vector<std::string>& steps) {
     for (const std::string& step : steps) {
       if (step == "S") {
         Instr().SustainOn();
       } else if (step == "s") {
         Instr().SustainOff();
+      } else if (step == "H") {
+        Instr().HoldOn();
+      } else if (step == "h") {
+        Instr().HoldOff();
       } else if (step[0] == '-') {
         Instr().NoteOff(std::stoi(step.substr(1)), 0);
       } else if (const size_t arrow = step.find('>'); arrow != std::string::npos) {
@@ -232,7 +237,7 @@
   EXPECT_FALSE(Sounding(61));
 }
 
-// Steps: "60" a note on, "-60" its note off, "S"/"s" sustain on/off.
+// Steps: "60" a note on, "-60" its note off, "S"/"s" sustain on/off, "H"/"h" hold on/off.
 struct StealCase {
   const char* name;
   int voices, maxUnison, minUnison;
@@ -270,6 +275,11 @@
         StealCase{"TheKeyUpOfAStolenNoteEndsNothingMore", 1, 1, 1, {"60", "62", "-60"}, {60}},
         StealCase{"AnotherVoiceStillPlaysTheNote", 2, 1, 1, {"60", "60", "64", "65"}, {60}},
         StealCase{"ASustainedNote", 1, 1, 1, {"S", "60", "-60", "62", "s"}, {60}},
+        StealCase{"AHeldNote", 1, 1, 1, {"60", "H", "-60", "62", "h"}, {60}},
+        StealCase{"AHeldNoteWithItsKeyDown", 1, 1, 1, {"60", "H", "62", "-60", "h"}, {60}},
+        StealCase{"TheNextNoteEndsToo", 1, 1, 1, {"60", "H", "-60", "62", "h", "-62"}, {60, 62}},
+        StealCase{"ANoteUnderBothPedals", 1, 1, 1, {"60", "S", "H", "-60", "62", "s", "h"}, {60}},
+        StealCase{"AllUnisonVoicesOfAHeldNote", 3, 3, 3, {"60", "H", "-60", "62", "h"}, {60}},
         StealCase{"AllUnisonVoicesOfANote", 3, 3, 3, {"60", "62"}, {60}},
         StealCase{"FreeVoicesStealNothing", 4, 1, 1, {"60", "62", "-60", "64", "66"}, {60}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -316,6 +326,23 @@
   }
 }
 
+// A note whose key is up still sounds while the hold pedal keeps it, so a new voice count ends
+// it for the channel-wide sources like any other sounding note.
+TEST_F(InstrTest, ChangingTheVoicesEndsANoteThatOnlyTheHoldPedalKeeps) {
+  Instr().SetVoices(4, 1, 1);
+  RegisterNoteSources();
+  Play({"60", "H", "-60"});
+  EXPECT_TRUE(Sounding(60));
+  EXPECT_TRUE(CallsOf('g').empty());
+  Instr().SetVoices(3, -1, -1);
+  EXPECT_FALSE(Sounding(60));
+  const std::vector<TCall> ended = CallsOf('g');
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].a, 60);
+  EXPECT_EQ(ended[0].b, 0);       // release velocity 0
+  EXPECT_EQ(ended[0].unison, 0);  // the note as a whole
+}
+
 // Two keys can sound one note (a shift that clamps both to 127, or a shift changed while the
 // first is down), and unison voices of one key all sound its note. The channel-wide sources
 // hear the note end once, when no voice sounds it any more, as the note as a whole.
@@ -323,7 +350,8 @@
   struct Case {
     const char* name;
     int voices, maxUnison;
-    // "120>127": key 120 plays note 127; "-120": key 120 up; "S"/"s": sustain on/off.
+    // "120>127": key 120 plays note 127; "-120": key 120 up; "S"/"s": sustain on/off;
+    // "H"/"h": hold on/off.
     std::vector<std::string> steps;
     std::vector<int> ended;  // the channel-wide note-offs, in order
   };
@@ -337,6 +365,12 @@
        {}},
       {"the other key up after the pedal", 4, 1, {"60>60", "S", "-60", "72>60", "s", "-72"}, {60}},
       {"unison voices of one key", 6, 3, {"60>60", "-60"}, {60}},
+      {"hold lets go while the other key is down", 4, 1, {"60>60", "H", "-60", "72>60", "h"}, {}},
+      {"the other key up after hold", 4, 1, {"60>60", "H", "-60", "72>60", "h", "-72"}, {60}},
+      {"sustain up, hold still down", 4, 1, {"60>60", "S", "H", "-60", "s"}, {}},
+      {"sustain up, then hold up", 4, 1, {"60>60", "S", "H", "-60", "s", "h"}, {60}},
+      {"hold up, then sustain up", 4, 1, {"60>60", "H", "S", "-60", "h", "s"}, {60}},
+      {"unison voices kept by hold", 6, 3, {"60>60", "H", "-60", "h"}, {60}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -350,6 +384,7 @@
     }
     EXPECT_EQ(ended, c.ended);
     Instr().SustainOff();
+    Instr().HoldOff();
     Instr().RemoveSource(onRecord);
     Instr().RemoveSource(offRecord);
     Instr().RemoveSource(touchRecord);
